The queued pairing and trust operations, and the timer that ends a pairing window, each repeat by hand the same check that the server still exists, so their bodies are cluttered with `self->`. `openPairing` also rebuilds the pairing payload field by field, and `confirm` repeats a phase check that `confirmPairing` already makes. Please simplify this so that the lifetime rule is stated once and each body reads as plain server code. Behaviour must stay exactly as it is: the same pairing code text, log line, order of steps and effect of a repeated confirm.

Four closures in this code run later on the loop and must do nothing if the server has gone by then: the deadline callback in `openPairing`, and the closures posted by `closePairing`, `confirm` and `setKillSwitch`. Each one captures a `std::weak_ptr`, locks it, and continues only if the lock succeeds. The rule is correct in all four places, but it is written out four times and in two shapes: `closePairing` puts the lock in an `if`, while the others return early.

The repetition also affects the code after the check. Because the closures hold only `self`, every member they touch is written as `self->something`. In `setKillSwitch` this applies to the trust store, the listener, the advertiser, the port and four member functions. The sequence of shutdown steps is what a reader needs to check there, and the prefix makes it harder to see. A fifth queued operation would have to copy the same opening, and forgetting it would be easy.

I therefore want one small function template in the anonymous namespace, `ifServerAlive`. It takes the server and a callable, and returns a `std::function<void()>` that locks the weak pointer and runs the callable only if the lock succeeds. That return type is what both `EventLoop::post` and `EventLoop::schedule` accept. The template needs only `weak_from_this()`, which is public through the public base class, so the class declaration does not change.

The callable may capture `this` directly. A raw `this` in a queued closure is normally a hazard, but here it is used only after the lock has succeeded, and the locked `shared_ptr` lives until the callable returns. The server therefore cannot be destroyed in the middle of the body. The comment on the template has to say this, because it is the reason why the capture is safe.

The alternative is to pass the server into the callable as a `HostServer&` parameter. That avoids the raw capture, but it keeps a `self.` prefix on every member access, and the prefix is half of what I want to remove. A private member function such as `postIfAlive` would also work for the three posts, but it needs a declaration in the header and does not cover the scheduled timer. Wrapping the closure, rather than the posting, serves both cases.

Access control needs a moment's thought. A free template cannot call private members such as `closePairingWindow` or `snapshot`. It does not have to, because the lambdas are still written inside member functions and keep the access of those functions. The template only invokes the lambda's own call operator, which is public. The closures are not `mutable` and they capture only copyable values, so storing them in a `std::function` works as before.

In `openPairing` the payload is currently assembled from `pairBase_->hostName`, `pairBase_->port`, `pairBase_->hostFingerprint` and a separately held `secret`. `QRPayload` has exactly those four fields, so this is a copy of the base payload with the secret replaced. I will write it that way: copy `*pairBase_`, set `payload.secret` from `QRPayload::makeSecret()`, and store the same value in `pairingSecret_`. The base payload keeps its own secret field untouched, because only the copy is changed.

To check this with values, suppose the base payload has port 7000 and `makeSecret()` returns 32 times the letter a. The present lines store that string in `pairingSecret_` and call `code()` on a payload with the base's host name, port 7000, the base's fingerprint and the 32 letters. The new lines call `code()` on a payload with the same four values, so the text is identical. The failure count is still set to 0 and the old deadline is still cancelled before the new one is scheduled.

The length of the window is still computed by `windowLength(seconds)`, so a NaN or negative argument still schedules a zero delay. When the deadline fires, the callback closes the window first and then logs "pairing window expired", in that order. If the server is gone at that point, neither happens.

`confirm` has a second redundancy. It declares an empty vector of outputs, fills it only when `awaitingPerson()` is true, and then calls `perform` in either case. The contract of `HostSession::confirmPairing` already says that it returns nothing unless the session awaits the verdict and has not been given one yet. The guard outside therefore answers a question that the session answers itself, and I can pass the result straight to `perform`.

Take `confirm("482913", true)` with two clients, the first with that pending code and a session that waits for the person, the second with no pending code. Under both versions the first client's code is reset and `perform` receives the outputs of `confirmPairing(true)`, while the second client is skipped. If the first session has already closed, the present lines hand `perform` an empty vector. The new lines do the same, because `confirmPairing` returns one. A second confirm of the same code finds no match in either version. The vector returned by `confirmPairing` is a temporary, but it lives until the `perform` call ends, so binding it to a const reference is safe.

In `setKillSwitch` I keep the steps and their order. Turning the switch on closes the window, closes every client, cancels and resets the listener, and withdraws the advertisement. Turning it off starts a listener on `port_` only if there is none. `announceTrust` comes last in both cases. I considered shortening the listener part with `std::exchange`, but that would empty the member before the cancel rather than after it, and saving two lines does not justify even a small change of order.

The file needs `<functional>` for the return type of the template and `<utility>` for `std::move`. Both probably arrive through other headers already, but the template uses these names directly, so the file should include them itself. No signature changes, so the helper model, which opens and closes the window through `openPairing` and `closePairing`, needs no adjustment.

No new behaviour needs a new test, but a few properties deserve to be pinned down if they are not already. A confirm for a session that no longer waits should send nothing, and a repeated confirm should have no effect. The code returned by `openPairing` should parse back to the base host, port and fingerprint with a non-empty secret. On a manual clock, advancing past the window should give exactly one expiry log line, and dropping the server before the deadline should give none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "net/host_server.h"
 #include "net/host_server_client.h"
@@ -22,6 +24,16 @@
   return std::chrono::duration_cast<HostServer::Duration>(Seconds(s));
 }
 
+// Wraps `fn` for a later run on the loop. The result holds the server weakly and does nothing
+// once it is gone; otherwise it keeps the server alive until `fn` returns, so `fn` may safely
+// capture the server's `this`.
+template <class F>
+std::function<void()> ifServerAlive(HostServer& server, F fn) {
+  return [weak = server.weak_from_this(), fn = std::move(fn)] {
+    if (auto self = weak.lock()) fn();
+  };
+}
+
 }  // namespace
 
 // Runs on the loop and blocks the caller until done. It returns no code while the kill switch is
@@ -30,30 +42,23 @@
 std::optional<std::string> HostServer::openPairing(double seconds) {
   return loop_->postAndWait([this, seconds]() -> std::optional<std::string> {
     if (trust_.killSwitch() || !pairBase_) return std::nullopt;
-    std::string secret = QRPayload::makeSecret();
-    pairingSecret_ = secret;
+    // The QR code carries everything in pairBase_ together with the new secret.
+    QRPayload payload = *pairBase_;
+    payload.secret = QRPayload::makeSecret();
+    pairingSecret_ = payload.secret;
     failedPairings_ = 0;
     pairingDeadline_.cancel();
-    std::weak_ptr<HostServer> weak = weak_from_this();
     // A window of zero length (NaN or negative input) expires on the loop's next timer pass.
-    pairingDeadline_ = loop_->schedule(windowLength(seconds), [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->closePairingWindow();
-      self->log("pairing window expired");
-    });
-    // The QR code carries the host name, port and fingerprint from pairBase_ together with the new
-    // secret.
-    return QRPayload{pairBase_->hostName, pairBase_->port, pairBase_->hostFingerprint,
-                     std::move(secret)}
-        .code();
+    pairingDeadline_ = loop_->schedule(windowLength(seconds), ifServerAlive(*this, [this] {
+      closePairingWindow();
+      log("pairing window expired");
+    }));
+    return payload.code();
   });
 }
 
 void HostServer::closePairing() {
-  loop_->post([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->closePairingWindow();
-  });
+  loop_->post(ifServerAlive(*this, [this] { closePairingWindow(); }));
 }
 
 // Loop-only. Drops the secret and its timer and ends every connection whose session is still in a
@@ -67,21 +72,16 @@
 }
 
 void HostServer::confirm(const std::string& code, bool ok) {
-  loop_->post([weak = weak_from_this(), code, ok] {
-    auto self = weak.lock();
-    if (!self) return;
-    for (const ClientPtr& c : self->snapshot()) {
+  loop_->post(ifServerAlive(*this, [this, code, ok] {
+    for (const ClientPtr& c : snapshot()) {
       // A client with no pending code compares unequal and is skipped. Resetting the code makes a
       // repeated confirm of the same code do nothing.
       if (c->pendingCode != code) continue;
       c->pendingCode.reset();
-      std::vector<HostSession::Output> outputs;
-      // Only a session still waiting for the Mac user takes the decision; otherwise perform() gets
-      // no outputs.
-      if (c->session.awaitingPerson()) outputs = c->session.confirmPairing(ok);
-      self->perform(c, outputs);
+      // A session no longer waiting for the Mac user ignores the decision and gives no outputs.
+      perform(c, c->session.confirmPairing(ok));
     }
-  });
+  }));
 }
 
 void HostServer::forget(const Uuid& id) {
@@ -116,25 +116,23 @@
 }
 
 void HostServer::setKillSwitch(bool on) {
-  loop_->post([weak = weak_from_this(), on] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->trust_.setKillSwitch(on);
+  loop_->post(ifServerAlive(*this, [this, on] {
+    trust_.setKillSwitch(on);
     // Turning the switch on shuts everything that faces the network: the pairing window, all
     // clients, the listener and the advertisement.
     if (on) {
-      self->closePairingWindow();
-      self->closeEveryClient();
-      if (self->listener_) {
-        self->listener_->cancel();
-        self->listener_.reset();
+      closePairingWindow();
+      closeEveryClient();
+      if (listener_) {
+        listener_->cancel();
+        listener_.reset();
       }
-      if (self->advertiser_) self->advertiser_->withdraw();
-    } else if (!self->listener_) {
-      self->startListener(self->port_);
+      if (advertiser_) advertiser_->withdraw();
+    } else if (!listener_) {
+      startListener(port_);
     }
-    self->announceTrust();
-  });
+    announceTrust();
+  }));
 }
 
 }  // namespace lumenbrook
